`rect.h` defines a rectangle with right < left or bottom < top as empty, but the clipping code still uses its edges as if it held cells. An empty rectangle can cut others apart, count as an intersection or stretch a union. Empty rectangles should cover nothing. Clipping by one or subtracting one leaves non-empty rectangles whole, subtracting from one yields no pieces, and intersecting with one reports no overlap. A union ignores an empty side and gives the first rectangle if both are empty. `rect_clip_list` should also drop empty nodes, so callers do not process phantom areas.

The shared overlap test, `overlaps`, compares the four edges of two rectangles and reports an overlap unless one lies entirely to one side of the other. That is correct for inclusive edges as long as left <= right and top <= bottom. For an empty rectangle the edges are crossed, and the comparisons can all fail to separate it from its neighbour. The function then reports an overlap with something that holds no cells.

Take a = {0,0,9,9} and b = {8,0,2,9}. The second rectangle is empty because its right edge, 2, is below its left edge, 8. Today `overlaps` finds that 0 > 2 is false, 0 > 9 is false, 9 < 8 is false and 9 < 0 is false, so it returns true. `rect_subtract` then computes an intersection whose left edge is 8 and whose right edge is 2. The strip left of it covers columns 0-7, and the strip right of it starts at column 3. Those two pieces share columns 3-7, so subtracting nothing gives pieces that overlap each other. A list of clipping pieces has to be disjoint, because a caller that draws or copies each piece would handle the shared columns twice.

`rect_intersect` has the same weakness in its own copy of the edge comparisons. With a = {0,0,9,9} and b = {5,5,4,4}, none of its four conditions holds, so it returns 0 and writes {5,5,4,4} to `out`. That is a success result carrying an empty rectangle. The window manager returns early when this function gives a nonzero result, and `visiblePart` in the mouse code turns a 0 into true, so both depend on the return value to tell them whether there is anything to work on.

`rect_union` makes no overlap test, but it does take the minimum and maximum of the edges without asking whether they mean anything. Joining {0,0,9,9} with the empty {100,100,99,99} gives {0,0,99,99} today, although the smallest rectangle that holds both is {0,0,9,9}. Two empty rectangles can even produce a non-empty one: {5,5,4,4} joined with {8,8,7,7} gives {5,5,7,7}.

I put the main correction in `overlaps`, since both `rect_clip_list` and `rect_subtract` ask it first. It returns false as soon as either argument is empty, and the four comparisons then run only on rectangles for which they are valid. `isEmpty` already exists below it, so it only has to move above. Filtering the resulting pieces instead would not help, because in the first example both strips are non-empty and the fault is that they share columns. Rejecting empty arguments in the callers would spread one rule over several files.

`rect_intersect` can use the same helper in place of its own four comparisons, which are equivalent for non-empty input. `*out = a` still runs before the test, so a miss leaves `out` equal to a. In the {5,5,4,4} example the result becomes -1 with `out` = {0,0,9,9}, the same outcome as for two rectangles that lie apart.

Changing `overlaps` alone leaves two consequences to settle. In `rect_subtract`, an empty a would now always take the branch for rectangles that do not meet, which returns a node holding a copy of a. That copy is a piece with no cells, so I return null for an empty a before that branch. Null is already the result when b covers a, so callers probably cope with it, though an empty a that lies apart from b does give them one node today.

In `rect_clip_list`, an empty node that the clip rectangle appears to touch is unlinked today, while one that lies elsewhere is kept. With the new test alone, every empty node would stay in the list. Since such a node contributes no area, I unlink it at the cursor and return it to the pool whatever r is, even when r is itself empty. The cursor must not advance in that case, because after the unlinking it already leads to the next node.

For `rect_union` I check b first and return a if b is empty, then check a and return b. When both are empty the result is a, which is still empty. Each branch is a plain assignment followed by a return, so `out` may still refer to either input.

Tests should subtract {8,0,2,9} from {0,0,9,9} and expect exactly one node equal to the whole rectangle, and clip a one-node list by the same rectangle and expect it unchanged. They should also cover an empty a in `rect_subtract`, an empty node in the middle of a clipped list with the pool count rising by one, -1 from `rect_intersect` with either side empty, and the three unions with an empty side. Results for non-empty rectangles must not move, including spans that meet in a single column.

@@ -4,6 +4,9 @@
  * their nodes. rect_clip_list changes a list in place, while rect_subtract builds a new list that
  * the caller then owns and gives back with rectReleaseList. The shared list has no lock, so calls
  * must come from one thread at a time.
+ *
+ * A rectangle with right < left or bottom < top is empty and covers no cell, wherever its edges
+ * lie. It cuts nothing, intersects nothing, leaves no pieces and adds nothing to a union.
  */
 #include "krx/gfx/rect.h"
 
@@ -21,13 +24,15 @@
 
 RectState g_rect;
 
+bool isEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
 // With inclusive edges a shared row or column is an overlap: spans 0-9 and 9-20 meet in column 9,
-// while 0-9 and 10-20 do not meet.
+// while 0-9 and 10-20 do not meet. The edge comparisons hold only for left <= right and
+// top <= bottom; the crossed edges of an empty rectangle can pass them, so it is ruled out first.
 bool overlaps(const Rect& n, const Rect& r) {
+    if (isEmpty(n) || isEmpty(r)) return false;
     return !(n.left > r.right || n.top > r.bottom || n.right < r.left || n.bottom < r.top);
 }
-
-bool isEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
 
 }  // namespace
 
@@ -67,6 +72,13 @@
     RectNode** cursor = list;
     while (*cursor) {
         RectNode* node = *cursor;
+        if (isEmpty(node->rect)) {
+            // Such a node contributes no area, so it leaves the list whatever r is. The cursor
+            // stays where it is, because its link now leads to the next node.
+            *cursor = node->next;
+            rect_release(node);
+            continue;
+        }
         if (!overlaps(node->rect, r)) {
             cursor = &node->next;
             continue;
@@ -104,6 +116,8 @@
 }
 
 RectNode* rect_subtract(const Rect& a, const Rect& b) {
+    // An empty a has no parts to return, whether or not b lies near it.
+    if (isEmpty(a)) return nullptr;
     if (!overlaps(a, b)) {
         RectNode* node = rect_alloc();
         if (!node) return nullptr;
@@ -115,6 +129,8 @@
                  std::min(a.bottom, b.bottom)};
     // For a = {0,0,9,9} and b = {3,3,5,5}: full-width rows 0-2 and 6-9, then columns 0-2 and 6-9
     // of rows 3-5. Where b reaches an edge of a, that candidate is empty and skipped.
+    // Neither a nor b is empty here, so i.left <= i.right and i.top <= i.bottom. The strip left of
+    // i.left and the strip right of i.right therefore never share a column.
     const Rect candidates[4] = {
         {a.left, a.top, a.right, i.top - 1},
         {a.left, i.top, i.left - 1, i.bottom},
@@ -140,7 +156,8 @@
 
 int rect_intersect(const Rect& a, const Rect& b, Rect* out) {
     *out = a;
-    if (b.right < a.left || b.left > a.right || a.top > b.bottom || a.bottom < b.top) return -1;
+    // An empty side counts as a miss, so a result of 0 always comes with at least one cell in out.
+    if (!overlaps(a, b)) return -1;
     out->left = std::max(a.left, b.left);
     out->right = std::min(a.right, b.right);
     out->top = std::max(a.top, b.top);
@@ -149,6 +166,16 @@
 }
 
 void rect_union(const Rect& a, const Rect& b, Rect* out) {
+    // The edges of an empty rectangle mark no cells, so they must not stretch the result. With
+    // both sides empty the result is a, which is empty as well.
+    if (isEmpty(b)) {
+        *out = a;
+        return;
+    }
+    if (isEmpty(a)) {
+        *out = b;
+        return;
+    }
     *out = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
